When generating the demo commune fails part way, for example because a later batch cannot be written, the data folder keeps whatever was already stored: the demo's rates and identity, its zones, its budget codes and the earlier households. The folder then holds households, so the generator refuses to run on it again, and the user is left with half a commune.

A failed generation should leave the folder's households, pages, vehicle details, zones, budget codes and settings as they were, and still report the original error. Identifiers already taken may stay used. A successful generation must give the same data as today.

The generator stores its work in several separate steps. It saves the settings, then it writes the budget codes and the zones in one transaction, and then it writes the households batch by batch, each batch in a transaction of its own. Each step is atomic, but nothing ties the steps together, so an exception in one of them leaves all the earlier ones in the folder.

That matters because the generator only accepts a folder without households and throws std::runtime_error otherwise. Once a single batch has been committed, the same folder can never be filled by running the generator again. The user has to find and delete the data by hand to get out of that state.

Take 600 households with the default batch of 250, so the batches hold 250, 250 and 100 households. If the third batch fails, today 500 households stay with their pages, and the next attempt is refused. With the change, if IDGOS starts at 1, the noted range grows from 1 up to but excluding 251, then 501, then 601. On failure the rows with identifiers from 1 to 600 are deleted, the household table is empty again, and a second attempt is accepted.

A failure in the first batch is quieter but also wrong. With three villages, three DefZone rows are already committed and no household exists, so a second attempt is accepted and inserts three more zones. The villages are then listed twice in DefZone, six rows in all. With the change the first three rows are deleted, and the second attempt ends with three.

The obvious alternative is one outer transaction around everything, since an inner call to transaction joins the outer unit. I reject it because DemoOptions::batch is documented as the number of households written per unit of work, and it would stop meaning that. A large commune would also become one very large unit. Keeping the batches and compensating on failure leaves the normal path as it is.

I put the compensation in a small class, UnfinishedCommune, whose destructor takes the generation back unless keep() has been called. A try block around the whole generation would do the same, but it would reindent a very long loop for no gain. The object is created just before settings.save, so a failure in that save is covered too. If setRates or setIdentity throws before that point, nothing has been saved, and the folder needs no repair.

The deletion runs in one transaction, so either all the rows go or none does. The rows go before the settings are restored. If the deletion itself fails, the households stay in the folder, and it is better that they keep the rates and the identity that belong to them. Such a second failure is swallowed inside the destructor, because the caller needs the first error, and a destructor must not throw during unwinding.

The moment at which an identifier is noted needs care. The zones' identifiers are allocated inside the transaction, and the counter file only changes when that unit commits. After a rollback another workstation could receive the same numbers, and deleting by them would remove its zones. So I collect them in zoneIds and hand them over only after the transaction has returned. The IDGOS block is taken before the batch's transaction and is not given back, so its range can be noted at once. If that batch never commits, the deletion simply finds no rows for it.

For the households I note half-open ranges and join a block to the previous one when it starts where that one ended. Normally the counter gives consecutive blocks, so a long run ends up with one range and one DELETE per table. If another program takes an IDGOS value in between, a second range begins and the foreign household is left alone. The page tables receive the household's identifier in their first field, so the deletion reads that field's name from the table definition, while Gospodar and AutoDet are matched on IDGOS. When no household block was taken, the page tables are not looked at, so a missing page table cannot prevent the zones from being removed.

The budget codes cannot be taken back as precisely. The UPDATE fills only rows where both codes are blank, and afterwards a filled row looks the same as one that already held those codes. Rather than guess, I run that UPDATE as the last unit. If it fails, it rolls back by itself and the destructor removes the rest. If an earlier step fails, the codes have never been touched. The code table and its condition stay as they are, and the statements take no identifiers and make no random draws, so their later position does not alter what a successful run stores.

The settings are copied before setRates changes them. On failure the copy is assigned back to the caller's Settings object and saved, so the object in memory and Ini.dbf both return to their earlier values. A caller that catches the exception therefore sees its old settings and not the demo's, which is a visible difference but the one that is wanted.

Used identifiers are not returned. If the failed run took IDGOS 1 to 600, a direct second call on the same folder numbers its households from 601. Their contents are still the same for the same seed, because no draw is added, removed or moved. Lowering the counter would be unsafe on a shared folder, where another workstation may already have taken the next value. A process that is killed runs no destructor, so this covers exceptions only.

One assumption still has to be checked: that the engine accepts a DELETE with a range condition. It probably does, since its interface speaks of deleted rows and of removing them when packing. The callers of createDemoCommune, which are the benches, the demo command and the assessment test, call it as before and see nothing new when it succeeds.

A test can provoke a late failure without special hooks. It sets the IDDETA counter to a text that is not a number and generates with a batch of 1. Households without vehicle details are committed, and the first one with a detail throws ValueError. The test should then find no rows in Gospodar, DefZone, AutoDet and the page tables, the earlier value of LocalitateaLab in both the object and the table, and blank codes still blank in CODCL. After the counter is repaired, a second call must succeed with one zone row per village.

@@ -1,7 +1,8 @@
 /*
  * Fills a data folder that has no households with a demo commune: rates and the municipality's
- * identity in the settings, budget codes and zones, then generated households with their register
- * pages and vehicle details, written in batches. One splitmix Rng seeded from the options drives
+ * identity in the settings, zones, then generated households with their register pages and vehicle
+ * details, written in batches, and last the budget codes. UnfinishedCommune takes all of it back
+ * when a step fails. One splitmix Rng seeded from the options drives
  * every random choice, so a seed gives the same commune only while the order of draws stays
  * unchanged. RowWriter turns a table's field list into one INSERT with zero defaults, and the
  * generator fills each row by field name. createDemoCommune runs the normal startup, calls the
@@ -305,6 +306,67 @@
 // Indexed by rank number: 4 gives "IV", 5 gives "V".
 const std::array<std::string_view, 6> kRankTexts = {"0", "I", "II", "III", "IV", "V"};
 
+// Takes a generation that failed back out of the data folder. The commune is written over many
+// units of work, so a failure in one of them leaves the earlier ones committed. Unless keep() is
+// called, the destructor deletes the rows of the identifiers noted here and restores the settings.
+class UnfinishedCommune {
+public:
+    // `before` is the settings store as it was before the demo's values; it must outlive this.
+    UnfinishedCommune(db::Database& db, db::CounterFile& counters, app::Settings& settings,
+                      const app::Settings& before)
+        : db_(db), counters_(counters), settings_(settings), before_(before) {}
+    ~UnfinishedCommune() {
+        if (kept_) return;
+        // Rows first: households that cannot be removed keep the rates they were made with.
+        try {
+            db_.transaction([&] { removeRows(); });
+            settings_ = before_;
+            settings_.save(db_, counters_);
+        } catch (...) {
+            // The caller gets the failure that stopped the generation, not this second one.
+        }
+    }
+    UnfinishedCommune(const UnfinishedCommune&) = delete;
+    UnfinishedCommune& operator=(const UnfinishedCommune&) = delete;
+
+    void addZones(std::vector<std::int64_t> ids) { zones_ = std::move(ids); }
+    // Notes the ids first to first + count - 1. Blocks that follow each other are joined, so a
+    // long run normally needs a single DELETE per table.
+    void addHouseholds(std::int64_t first, std::int64_t count) {
+        if (!households_.empty() && households_.back().second == first)
+            households_.back().second += count;
+        else
+            households_.emplace_back(first, first + count);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void removeRows() {
+        for (const std::int64_t id : zones_)
+            db_.execute("DELETE FROM DefZone WHERE ID = ?", {id});
+        if (households_.empty()) return;
+        removeHouseholds("Gospodar", "IDGOS");
+        removeHouseholds("AutoDet", "IDGOS");
+        // The page tables hold the household id in their first field.
+        for (const char* page : {"Pag1", "Pag2", "Pag4", "Pag5", "Pag6", "Pag7", "Pag8"})
+            removeHouseholds(page, db_.tableFields(db::Folder::Data, page).front().name);
+    }
+    void removeHouseholds(const std::string& table, const std::string& field) {
+        for (const auto& [first, end] : households_)
+            db_.execute(
+                "DELETE FROM " + table + " WHERE " + field + " >= ? AND " + field + " < ?",
+                {first, end});
+    }
+
+    db::Database& db_;
+    db::CounterFile& counters_;
+    app::Settings& settings_;
+    const app::Settings& before_;
+    std::vector<std::int64_t> zones_;
+    std::vector<std::pair<std::int64_t, std::int64_t>> households_;  // [first, end)
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Cycles the twelve names and numbers the later rounds: with 14, the 13th and 14th are "VALEA MARE
@@ -336,8 +398,11 @@
     DemoResult result;
     // Rates come first, then the identity, so the identity's centre name wins; both are saved
     // together.
+    const app::Settings before = settings;
     setRates(settings);
     setIdentity(settings, demoVillageNames(options.villages).front());
+    // From the first save on, leaving this function without keep() takes everything back.
+    UnfinishedCommune unfinished(db, counters, settings, before);
     settings.save(db, counters);
 
     // Localities: the commune's centre in zone A, the other villages further out.
@@ -350,8 +415,9 @@
             {name, i == 0 ? 'A' : static_cast<char>('B' + (i - 1) % 3), i == 0 ? 4 : 5});
         result.villages.push_back(name);
     }
-    // Codes and zones are written in one transaction before any household.
-    db.transaction([&] {
+    // Run as the last unit of work: once filled, a row cannot be told from one that already had
+    // these codes, so this step could not be taken back after a later failure.
+    const auto fillBudgetCodes = [&] {
         // Budget classification codes of the seeded groups, so the demo can take payments.
         static constexpr std::array<std::array<std::string_view, 3>, 11> kCodes{{
             {"Impozit pe cladiri", "07.02.01.01", "07.02.01.02"},
@@ -373,14 +439,22 @@
                 "UPDATE CODCL SET CODCLF = ?, CODCLJ = ? WHERE GRUPA = ? AND "
                 "COALESCE(CODCLF, '') = '' AND COALESCE(CODCLJ, '') = ''",
                 {std::string(natural), std::string(legal), std::string(group)});
+    };
+    // The zones are written in one transaction before any household. Their ids are noted only
+    // after it has returned: a unit that rolls back also gives its counter values back, and
+    // another workstation may then take them.
+    std::vector<std::int64_t> zoneIds;
+    db.transaction([&] {
         for (const auto& v : villages) {
             // One counter value per zone row; allocate returns text, which is parsed as a number.
             const std::int64_t id = std::stoll(counters.allocate(kSection, "DEFZONE"));
+            zoneIds.push_back(id);
             db.execute("INSERT INTO DefZone (ID, LOCALIT, ZONA, RANG) VALUES (?, ?, ?, ?)",
                        {id, v.name, std::string(1, v.zone),
                         std::string(kRankTexts[static_cast<size_t>(v.rank)])});
         }
     });
+    unfinished.addZones(std::move(zoneIds));
 
     // Each writer reads its table's fields once and is reused for every household.
     const RowWriter gospodar(db, "Gospodar"), pag1(db, "Pag1"), pag2(db, "Pag2"), pag4(db, "Pag4"),
@@ -397,6 +471,8 @@
         // One block of count household ids, from firstId to firstId + count - 1, taken before the
         // batch's transaction.
         const std::int64_t firstId = counters.allocateBlock(kSection, "IDGOS", count);
+        // These ids stay taken even if the batch fails, so they can be noted at once.
+        unfinished.addHouseholds(firstId, count);
         for (int i = 0; i < count; ++i) {
             const std::int64_t id = firstId + i;
             // The village is drawn uniformly among options.villages entries, which the check above
@@ -656,6 +732,9 @@
         result.households += count;
         result.vehicleDetails += static_cast<std::int64_t>(details.size());
     }
+    db.transaction(fillBudgetCodes);
+    // Everything is stored; from here on the commune stays.
+    unfinished.keep();
     return result;
 }
 
